The background update check announces any newer version it finds, including release candidates and patch releases, and users have no way to limit or stop it. Let them choose through a text value `update_notices` in the configuration file: `all`, `stable` (no pre-releases), `minor` (no pre-releases and no patch-only updates, though someone running a pre-release still hears about releases) or `off` (no notice and no request to the server). A missing or unknown value should behave like `all`. A version held back by the setting must not be recorded as announced, so it can still appear after the setting is widened.

The decision to announce currently rests on version comparisons alone. `check_for_update` fetches a body, parses it and returns early when `compare_versions(current, *latest) >= 0`. After that, the only remaining question is whether the version equals the one already announced. The user's wishes play no part, and the real check always runs with `real_deps()`, which holds three functions: the fetch, the load and the store. Someone who wants only finished releases, or no update request at all, has nothing to set.

The setting belongs in the per-user configuration file, because the announced version is kept through the same configuration code and `config_get` already gives a lookup by key. The file is a flat table of text values, so one optional key, `update_notices`, fits without changing the format. I only read the key and never write it. The value has to be quoted text, since a bare boolean at the top level would make the whole file count as invalid.

Four levels cover the useful choices. `all` is today's behaviour and the default. `stable` drops any version with a pre-release part. `minor` also drops versions that differ from the running one only in the patch number or the build. `off` ends the check before `deps.fetch()` is called, so nothing goes over the network. A plain on/off switch would be smaller, but someone annoyed by release candidates would then have to give up news of real releases too.

Take 1.4.2 as an example running version and "1.5.0-rc.1" as the fetched text, with nothing announced before. Under the present lines the comparison finds the fetched version newer and the notice goes out. Under the new lines the result is the same with `all`, while `stable` and `minor` both return `std::nullopt` because `pre_release` is "rc.1". If the fetched text is "1.4.3", `stable` announces it and `minor` does not, since the major and minor numbers are equal. With "1.5.0", all three of those levels announce it.

The `minor` level has one trap. Suppose the running version is 2.0.0-rc.1 and 2.0.0 comes out. The major and minor numbers are equal, so a rule that looks only at them would hide the very release that the pre-release leads up to. I therefore let a running pre-release accept any newer version without a pre-release part. This also admits 2.0.1 from 2.0.0-rc.1, which is right, because that user has no finished release yet.

The position of the new test matters. It goes directly after the comparison with the running version and before the store step further down. If a held-back version were stored, it would count as announced, and a user who later changes `stable` to `all` would never see it. With the early return, the stored value stays untouched and the version is still new on the next run. Since the comparison has already passed at that point, the level test can take it as given that the fetched version is newer, and unequal major or minor numbers then mean an increase.

Another option is to hide the setting inside `real_deps()`, by wrapping the fetch so that it returns an error for an unwanted version. That needs fewer changes, but it disguises a user's choice as a failed request, and it has to parse the fetched text a second time. I prefer to pass the level explicitly to an internal function that holds the existing steps, so the rule sits next to the version comparison it depends on.

The public signatures stay as they are, because the header does not change. `check_for_update(deps)` calls the internal function with the `all` level, so a caller that supplies its own functions gets the same results as now and still needs no configuration file. Only the overload without arguments reads the setting. `update_check_thread(deps)` keeps its meaning too: it runs the check with the given functions and leaves any notice in the slot.

The background thread calls `update_check_thread(real_deps())` today, and that path has no room for a level. I move the part that fills the slot into a small helper, which the thread uses with the argument-free `check_for_update()`. The check finishes before the helper takes the mutex, as it does now, so `take_update_notification` is not held up by a slow request. The promise is still fulfilled after that work in the same lambda.

I considered reading the setting in `spawn_update_check` itself and not starting a thread at all for `off`. However, the editor calls that function, and this would put a file read on the caller's thread. It would also complicate the returned future. Reading the key inside the thread costs one short-lived thread when the check is off and keeps the start path as it is. One consequence is that the configuration file is now read before the request, even when the network is down.

An unknown value such as "stabel" falls back to `all` and writes a warning with the key and the value. Treating it as `off` would silence updates because of a typing mistake, which is the worse error. The comparison is exact, so "Off" with a capital letter is unknown as well. A missing key gives `all` without a warning, because that is the normal state for most users.

Tests should pin down that `check_for_update(deps)` still announces a pre-release that is newer than the running version, which guards the default. The levels are reachable only through the configuration file and the real request, so covering them needs a temporary configuration and a server that answers. Whether the test setup can redirect both still has to be checked. The cases worth having there are a held-back version that is not stored, the step from a pre-release to its release under `minor`, and no request under `off`.

@@ -5,6 +5,10 @@
  * announced one, stores what it announces, and leaves the notice text in a mutex-guarded slot.
  * take_update_notification empties that slot. The checking steps take their fetch, load and store
  * functions from UpdateCheckDeps, so they can run without the network or the config file.
+ *
+ * The config key update_notices limits what the real check announces: "all" (the default),
+ * "stable", "minor" or "off", which also skips the request. With UpdateCheckDeps given by the
+ * caller, the steps always work as with "all".
  */
 #include "utilities/update_check/update_request.hpp"
 
@@ -111,6 +115,52 @@
 
 UpdateCheckDeps real_deps() { return {fetch_latest_version, stored_active_version, store_active_version}; }
 
+// The config key for how much the user wants to hear about newer versions. It is only read here.
+constexpr const char* kNoticesKey = "update_notices";
+
+enum class NoticeLevel {
+  all,     // every newer version, pre-releases included
+  stable,  // no pre-releases
+  minor,   // no pre-releases, and no version that differs only in its patch number or build
+  off,     // nothing, and no request to the server
+};
+
+// A missing value means "all". An unknown one does too, so a mistyped value does not hide updates.
+NoticeLevel configured_notice_level() {
+  const auto value = config_get(kNoticesKey);
+  if (!value || *value == "all") return NoticeLevel::all;
+  if (*value == "stable") return NoticeLevel::stable;
+  if (*value == "minor") return NoticeLevel::minor;
+  if (*value == "off") return NoticeLevel::off;
+  MV_LOG_WARN(kLog, "Unknown value for {}: {}", kNoticesKey, *value);
+  return NoticeLevel::all;
+}
+
+// Whether `latest`, already known to be newer than `current`, may be announced.
+bool level_allows(NoticeLevel level, const SemanticVersion& current, const SemanticVersion& latest) {
+  switch (level) {
+    case NoticeLevel::all:
+      return true;
+    case NoticeLevel::stable:
+      return latest.pre_release.empty();
+    case NoticeLevel::minor:
+      // When a pre-release is running, any newer release counts: 2.0.0-rc.1 to 2.0.0 changes
+      // none of the three numbers.
+      return latest.pre_release.empty() &&
+             (latest.major != current.major || latest.minor != current.minor || !current.pre_release.empty());
+    case NoticeLevel::off:
+      break;
+  }
+  return false;
+}
+
+// Puts a notice in the slot for the UI. Without a notice the slot stays as it is.
+void leave_notice(std::optional<std::string> text) {
+  if (!text) return;
+  std::lock_guard lock(slot_mutex());
+  notification_slot() = std::move(text);
+}
+
 }  // namespace
 
 UpdateRequest default_update_request() {
@@ -179,7 +229,11 @@
          ") is available.\nYou can download it by logging in to\nyour Brenvolt account.";
 }
 
-std::optional<std::string> check_for_update(const UpdateCheckDeps& deps) {
+namespace {
+
+// The steps of the check at a given level; "off" ends it before the fetch.
+std::optional<std::string> check_at_level(const UpdateCheckDeps& deps, NoticeLevel level) {
+  if (level == NoticeLevel::off) return std::nullopt;
   auto body = deps.fetch();
   if (!body) return std::nullopt;
   auto latest = parse_semantic_version(body.value());
@@ -191,6 +245,9 @@
   // back to the parsed running version.
   if (!announced) announced = current;
   if (compare_versions(current, *latest) >= 0) return std::nullopt;
+  // Decided before the store below, so a version held back here can still be announced after the
+  // user widens the level.
+  if (!level_allows(level, current, *latest)) return std::nullopt;
   // Every field is compared, so a version differing from the announced one only in its build still
   // counts as new.
   bool same_as_announced = latest->major == announced->major && latest->minor == announced->minor &&
@@ -203,14 +260,15 @@
   return update_notice_text(body.value());
 }
 
-std::optional<std::string> check_for_update() { return check_for_update(real_deps()); }
-
-void update_check_thread(const UpdateCheckDeps& deps) {
-  auto text = check_for_update(deps);
-  if (!text) return;
-  std::lock_guard lock(slot_mutex());
-  notification_slot() = std::move(text);
-}
+}  // namespace
+
+std::optional<std::string> check_for_update(const UpdateCheckDeps& deps) {
+  return check_at_level(deps, NoticeLevel::all);
+}
+
+std::optional<std::string> check_for_update() { return check_at_level(real_deps(), configured_notice_level()); }
+
+void update_check_thread(const UpdateCheckDeps& deps) { leave_notice(check_for_update(deps)); }
 
 std::optional<std::shared_future<void>> spawn_update_check() {
   if (check_started.exchange(true)) return std::nullopt;
@@ -219,7 +277,7 @@
   // The lambda holds a shared_ptr to the promise, which keeps it alive in the detached thread
   // after this function returns.
   auto started = platform::try_spawn_detached("mv-update-check", [done] {
-    update_check_thread(real_deps());
+    leave_notice(check_for_update());
     done->set_value();
   });
   if (!started) {
